Two connector tests clean up after themselves only in their last lines: the HTTPS test puts SSL_CERT_FILE back there, and the real device-flow sign-in test deletes its temporary directory there. If a fatal assertion ends either test early, the cleanup is skipped. SSL_CERT_FILE then keeps naming a throwaway CA file for the rest of the process, and a directory with a token cache stays on disk. One failure can thus disturb unrelated later tests. Both tests should leave the environment and the temporary folder as they found them however they end, with their present checks kept.

The HTTPS test changes SSL_CERT_FILE for the whole process. It reads the old value with getenv, copies it into saved, sets the variable to a path that does not exist, later sets it to tls.caFile, and restores it in an if/else at the very end of the test body. That restore is ordinary code, so it runs only when control gets that far.

A fatal googletest assertion does not get that far, because ASSERT_* returns from the test function when it fails. The token value is compared with "sec" shortly before the restore, so the fetch that supplies it is probably guarded by such an assertion. An exception would skip the restore in the same way. The sign-in test has the same weakness: its directory comes from mkdtemp near the top, and remove_all(tmpl) is the last statement.

Take a run where SSL_CERT_FILE is unset and a fatal assertion fails after the trusted CA has been set. Under the present lines old is null and saved is empty, but the unsetenv branch is never reached, so the variable still holds tls.caFile when the test is over. The TestTls object deletes its files when it dies, so later tests inherit a path to a file that is gone. Any later test that verifies a certificate could then fail for a reason unrelated to its own subject. With the new lines, the destructor of trustedCa finds saved without a value and calls unsetenv on every way out.

Now take a run where the variable is "/etc/ssl/cert.pem" beforehand. The inner block's guard saves that path, sets "/nonexistent-ca.pem" and puts the path back when the block closes. The second guard then saves the same path again, sets tls.caFile and restores the path when the test returns. The present lines go straight from the nonexistent file to the CA file, while the new ones pass through the original value between the two connectors. No connector is built or used at that moment, so the detour has no effect on the checks.

An object with a destructor is the natural fit, because destructors run on a normal end, on the early return of a failed assertion and during unwinding. I could turn the fatal assertions into EXPECT_* instead, but then a test would go on to dereference results it does not have, and the next ASSERT_* that somebody writes would bring the problem back. Moving the cleanup into TearDown does not suit either: the HTTPS test is a plain TEST without a fixture, and the sign-in test is the one that needs a directory, so every other fixture test would carry state it never uses.

The distinction between an unset variable and an empty one has to survive. The present code keeps it through the old pointer, which serves as a flag after the setenv calls. I hold the earlier value in std::optional<std::string>, so no value means unset and an empty string means set but empty. The string is still a copy taken before setenv, because setenv may invalidate what getenv returned.

Order of destruction matters in both tests. In the HTTPS test trustedCa is declared after tls, so the variable is restored before the certificate files disappear. The connector is built after the guard and therefore dies first. In the sign-in test the directory object is likewise declared before the connector, which means the cache directory now outlives the connector instead of vanishing just ahead of it. That is the safer order if anything still touches the cache file.

Removing the directory in a destructor needs some care. The remove_all overload that takes only a path throws on failure, and an exception leaving a destructor would terminate the whole test binary. I use the overload with std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and allowed there. A directory that cannot be deleted therefore still fails the test, as the thrown exception does today. If mkdtemp fails, path stays empty, the test stops at its assertion as before, and the destructor returns without touching the disk.

Both helpers have deleted copy operations, since a copy would restore or delete twice. They go next to the other small helpers at the top of the anonymous namespace, and they need <optional> and <system_error> included. The comments about mkdtemp, the copied value and the process-wide environment move along with the code they explain.

The checks about cookies, tokens and certificates keep their expectations, so on a passing run both tests should report what they report now. I do not add a test that fails on purpose, because a deliberate fatal failure inside the suite is more trouble than it is worth here. The behaviour is easy to confirm by hand: force an assertion in each test to fail temporarily, then check that SSL_CERT_FILE has its earlier state in the next test and that no vorn-conn- directory from that run remains in the temporary folder.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "cloud/device_flow_auth.h"
 #include "fake_identity_provider.h"
@@ -38,6 +40,48 @@
           .body = "<html></html>",
           .contentType = "text/html"};
 }
+
+// Sets an environment variable for a scope. The environment belongs to the whole process, so the
+// earlier state is put back for later tests, also when a failed ASSERT ends the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;  // none: the variable was unset
+
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(n)) saved = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A fresh temporary directory, deleted with its content however the test ends.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+
+  ScratchDir() {
+    // mkdtemp replaces the six X characters in place.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-conn-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // A device-flow sign-in stand-in: hands out tokens from a list, or fails.
 struct FakeSignIn {
@@ -304,11 +348,9 @@
   // The provider must know the refresh token in the cache file, or the silent refresh would be
   // refused.
   idp.AcceptRefreshToken("cached-rt");
-  // mkdtemp replaces the six X characters in place, so afterwards tmpl holds the name of the
-  // directory that was created.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-conn-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string cacheFile = tmpl + "/token.json";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string cacheFile = dir.path + "/token.json";
   // The expiry lies in the past, so "old" must not be used as it stands; the cookie check below
   // would fail if it were sent.
   std::ofstream(cacheFile) << R"({"access_token":"old","refresh_token":"cached-rt",)"
@@ -326,7 +368,6 @@
   // Construction and the connection test each need a token, yet one refresh is counted: the token
   // obtained first is still valid and is used again.
   EXPECT_EQ(idp.CountIssued("refresh_token"), 1);
-  std::filesystem::remove_all(tmpl);
 }
 
 // The static token is put into the jar once, at construction, and is not written again before each
@@ -514,17 +555,14 @@
   VornCloudConfig cfg;
   cfg.BaseURL = fake.BaseUrl() + "/";
   cfg.AuthToken = "t";
-  const char* old = std::getenv("SSL_CERT_FILE");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After this, old
-  // serves just to tell whether the variable was set.
-  std::string saved = old ? old : "";
   {
     // Without the CA the certificate is refused.
-    setenv("SSL_CERT_FILE", "/nonexistent-ca.pem", 1);
+    ScopedEnv missingCa("SSL_CERT_FILE", "/nonexistent-ca.pem");
     auto conn = NewVornCloudConnector(cfg);
     EXPECT_FALSE(conn->TestConnection());
   }
-  setenv("SSL_CERT_FILE", tls.caFile.c_str(), 1);
+  // Declared after tls, so the variable is put back before the CA file is deleted.
+  ScopedEnv trustedCa("SSL_CERT_FILE", tls.caFile);
   // A new connector is built after the variable changes, so the outcome does not depend on whether
   // the certificate file is read at construction or at the first request.
   auto conn = NewVornCloudConnector(cfg);
@@ -534,13 +572,6 @@
   EXPECT_EQ(conn->CSRFToken(), "sec");
   EXPECT_EQ(fake.Requests().back().Header("Cookie"),
             ".AspNet.Identity=t; RequestVerificationToken=sec");
-  // The environment belongs to the whole process, so it is put back for the tests that run after
-  // this one; a variable that was unset is removed rather than left empty.
-  if (old) {
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  } else {
-    unsetenv("SSL_CERT_FILE");
-  }
 }
 
 }  // namespace
